Rotation and direction angles lose accuracy exactly where they become small or steep. A pitch of 89.95 degrees reads back from `ToEuler` as 90, with its roll folded into yaw. `Angle` drifts for rotations a fraction of a degree apart, and `AngleBetween` returns 0 for directions that differ slightly. Editing, saving or stepping such values therefore gives slightly wrong results. These functions should report the angle that their inputs actually hold, and slerp should use the same measure. Rotations that count as equal today must still do so, and a vertical pitch must still put the whole turn in yaw.

The three functions that turn rotations or directions into angles share one weakness: they recover an angle from its sine or cosine at the point where that function is flat. `ToEuler` calls `std::asin` on a value that approaches 1 as the pitch approaches vertical. `Angle` and `SlerpUnclamped` call `std::acos` on a dot product that approaches 1 as the rotations approach each other. `AngleBetween` does the same for directions. Near 1 a float moves in steps of about 6e-8, and the inverse function magnifies each step into a much larger change of angle.

In `ToEuler` the problem is easy to see, because the code protects itself with a wide band. Once `std::abs(sx)` reaches 0.9999995, it sets the pitch to exactly 90 degrees up or down and the roll to zero. That sine corresponds to about 0.057 degrees from vertical. The sine of 89.95 degrees is about 0.9999996, so a rotation built from {89.95, 0, 10} falls inside the band and reads back as roughly {90, 350, 0}. The pitch is wrong by 0.05 degrees, and the roll has moved into yaw although the two are still separable.

For the pitch I want `std::atan2` with both the sine and the cosine. Column 2 of the matrix holds cos(x)·sin(y), -sin(x) and cos(x)·cos(y), so `std::hypot` of its first and last entries gives the cosine of the pitch directly. Near vertical the cosine changes quickly while the sine hardly moves, so the pair always contains one well-conditioned value. The same {89.95, 0, 10} has a cosine of about 8.7e-4, and it then reads back as about {89.95, 0, 10}, apart from the rounding already present in the float quaternion.

Narrowing the band alone would not be safe in float. Close to vertical, yaw and roll each come from matrix entries scaled by that small cosine, so independent float rounding in those entries would give yaw and roll errors that do not cancel. If I convert the quaternion to double before normalising it and building the matrix, the entries agree with each other to double precision. Yaw and roll may then each still carry some noise from the stored quaternion, but together they describe the rotation that is stored.

Some band has to remain, because at exactly vertical the two angles really do share one axis. I test the cosine against 1e-4, which is about 0.006 degrees from vertical. That is far above the rounding noise of roughly 1e-7 in a float quaternion, so a pitch of 90 degrees still takes the pole branch and keeps its present answer: pitch at 90 or 270, the whole turn in yaw, and roll at zero. A smaller limit would be possible, but yaw and roll would then jitter visibly between nearly identical rotations.

`Angle` needs a different formula and not only wider arithmetic. Take the identity and a turn of 0.5 degrees about Y. The dot product is just the stored w, which is about 1 - 9.54e-6 after rounding to float, and `std::acos` turns that into about 0.50045 degrees. Computing in double would not help, since the information is already lost in w. The vector part still holds it, because the sine of the half angle is stored with full relative precision. So I form the relative quaternion in double and take `std::atan2` of its vector length and the absolute value of w, which gives 0.5 to within a few float steps.

The rule for equal rotations has to stay as it is. `RotateTowards` is documented to treat an absolute dot product above 0.999999 as no angle, and a test relies on this by stepping zero degrees towards a rotation 0.1 degrees away and expecting the target itself. I therefore keep the check on the float dot product with the same limit, so that the same pairs yield 0 from `Angle`. The limit is written out twice today, in `Angle` and in `SlerpUnclamped`, so I give it one name that both use.

In `SlerpUnclamped` the gain for t between 0 and 1 is small, because the weights depend little on a small error in `theta`. It matters more when t goes far outside that range. I still want it to use the same arc as `Angle`, so that the measured angle and the interpolation agree. I keep `theta` a float, and `s` is still the sine of that same value. At t = 0 the weights therefore remain exactly 1 and 0, which the test that expects a zero step to return the starting rotation needs.

`AngleBetween` already uses double for the division and the `std::acos`, but it casts only after `glm::dot` has rounded to float. For (1, 0, 0) and (1, 0.0001, 0) the squared length of the second vector rounds to 1, the ratio becomes 1, and the result is 0, although the directions are about 0.0057 degrees apart. With the vectors converted first, and `std::atan2` of the cross product length and the dot product, the result is about 0.0057. The limit of 1e-15 on the product of the lengths stays, so a zero vector still gives 0.

Tests should pin down the read-back of {89.95, 0, 10} with a tolerance of a few hundredths of a degree, and a pitch of exactly 90 with roll reported as zero. They should also check the 0.5 degree `Angle` with a tolerance tighter than 1e-4, and the small `AngleBetween` case above. The engine's field codec converts rotations through `ToEuler` and `FromEuler`, so steep rotations may be written with different, more faithful numbers. The order of the angles and their range from 0 up to 360 stay, since the results still pass through `Wrap360`.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Rotations whose |dot| exceeds this count as equal (less than about 0.16 degrees apart).
+constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// Up to this cosine of the pitch (about 0.006 degrees from vertical) yaw and roll are not
+// told apart. Well above the rounding noise of a float quaternion.
+constexpr double kPoleCosPitch = 1e-4;
+
+float ToDegrees(double radians) { return static_cast<float>(radians * kRad2Deg); }
+
+// Radians between two unit quaternions along the shorter arc, in [0, pi/2]: half the angle
+// between the rotations. Uses the sine as well as the cosine, since acos of a float dot
+// product loses most of its digits for small arcs.
+double ArcBetween(const Quat& a, const Quat& b) {
+  const glm::dquat d = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+  const double sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return std::atan2(sine, std::abs(d.w));
+}
+
 float Wrap360(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   if (a == 0) return 0.0f;  // no negative zero in read-backs
@@ -24,22 +42,26 @@
 }  // namespace
 
 Vec3 ToEuler(const Quat& q) {
-  // Rotation matrix of q = Ry * Rx * Rz; m[col][row] in glm.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Row 1, column 2 (m[2][1]) is -sin(x).
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x, y, z;
-  if (std::abs(sx) < 0.9999995f) {
-    x = std::asin(sx);
+  // Rotation matrix of q = Ry * Rx * Rz; m[col][row] in glm. Built in double so that yaw and
+  // roll together still describe the stored rotation when the pitch is close to vertical.
+  const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
+  // Column 2 is (cos(x) * sin(y), -sin(x), cos(x) * cos(y)); x is taken in [-90, 90] degrees,
+  // where cos(x) is not negative.
+  const double sx = -m[2][1];
+  const double cx = std::hypot(m[2][0], m[2][2]);
+  double x, y, z;
+  if (cx > kPoleCosPitch) {
+    // atan2 stays accurate near vertical, where asin(sx) does not.
+    x = std::atan2(sx, cx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
     // Looking straight up or down: roll and yaw share one axis; keep it all in yaw.
-    x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    x = sx > 0 ? glm::half_pi<double>() : -glm::half_pi<double>();
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  return {Wrap360(ToDegrees(x)), Wrap360(ToDegrees(y)), Wrap360(ToDegrees(z))};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -57,8 +79,9 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float c = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  return c > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(c) * kRad2Deg;
+  // The float dot product only decides whether the rotations count as equal.
+  if (std::abs(glm::dot(a, b)) > kSameRotationDot) return 0.0f;
+  return ToDegrees(2.0 * ArcBetween(a, b));
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
@@ -68,8 +91,9 @@
     to = -b;
     cosTheta = -cosTheta;
   }
-  if (cosTheta > 1.0f - 1e-6f) return glm::normalize(a * (1 - t) + to * t);
-  const float theta = std::acos(std::min(cosTheta, 1.0f));
+  if (cosTheta > kSameRotationDot) return glm::normalize(a * (1 - t) + to * t);
+  // The same arc that Angle measures; float, so that t = 0 weighs a by exactly 1.
+  const float theta = static_cast<float>(ArcBetween(a, to));
   const float s = std::sin(theta);
   return glm::normalize(a * (std::sin((1 - t) * theta) / s) + to * (std::sin(t * theta) / s));
 }
@@ -84,10 +108,12 @@
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
-  const double d = std::sqrt(double(glm::dot(a, a)) * double(glm::dot(b, b)));
-  if (d < 1e-15) return 0.0f;
-  const double c = std::clamp(double(glm::dot(a, b)) / d, -1.0, 1.0);
-  return static_cast<float>(std::acos(c)) * kRad2Deg;
+  // Widen before multiplying: a float dot product already hides small angles.
+  const glm::dvec3 u(a);
+  const glm::dvec3 v(b);
+  if (glm::length(u) * glm::length(v) < 1e-15) return 0.0f;
+  // |u x v| and u . v are the sine and cosine, both scaled by the two lengths.
+  return ToDegrees(std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v)));
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
